The hit tests tap only the middle of the screen, and each overlap is decided there by one rule at a time. Nothing checks that a touch just past an item's edge falls through to the sprite behind it, that sibling items are picked by hierarchy order, or that a camera canvas and a sprite on the same sorting layer are ranked by order and then by distance. The screen point of an item is also never tapped. Please cover these cases, so that a wrong rectangle or a wrong tie-break in picking makes a test fail. All existing expectations must stay as strict as they are.

The tests here answer one question, which is who receives a touch when several things lie under it. At present each tap lands on pixel (200, 150), where every item and the sprite are centred. That is a good place to test priority, but it says nothing about extent. If the raycaster treated an item as larger than its rectangle, these taps would still name the same winners.

The numbers for an extent test are already fixed by the fixtures. A sprite box has a side of 0.8 units, which is 80 pixels, so at the world origin it covers x from 160 to 240 and y from 110 to 190. A centred 100 x 60 item covers x from 150 to 250 and y from 120 to 180. The sprite therefore sticks out above and below the item, and the item sticks out to the left and right of the sprite.

Four taps pin this down. Pixel (200, 175) is inside both, so the overlay button must win. Pixel (200, 185) is inside the sprite only, because 185 is past the button's upper edge at 180 and below the sprite's edge at 190. Pixel (245, 150) is inside the button only, and (200, 195) is outside both. I stay 5 pixels away from each edge on purpose, so that the test does not depend on whether an edge itself counts as inside.

The pixel (200, 185) shows the gap. Under the present lines no expectation concerns it, so an item with a swollen hit area would pass unnoticed. With the new case the first journal line must be "sprite.Down", and an oversized button would give "button.Down" and fail. I put the sprite on the "Front" layer in this test, so it also shows that the layer of a sprite does not help it against an overlay canvas.

The second gap is order inside one canvas. A canvas draws its graphics in hierarchy order, and its raycaster reports the last drawn graphic first, so of two overlapping siblings the later one should take the touch. I tap once with "second" in front, then call `SetAsLastSibling` on the first item's transform and expect "first.Down". Moving the item matters, because a raycaster that simply remembered creation order would pass the first half and fail the second.

The third gap is in the camera canvas test. Its two rounds use a "Front" and a "Back" sprite, both with sorting order 0, so only the layer comparison is exercised. The event system documents a longer chain for camera canvases and 2D colliders: sorting layer, then order, then the nearer one. The sprite's order probably reaches that comparison through its renderer, just as its layer does, since the two fields sit side by side there.

I keep both present rounds as they are and add five. A "Front" sprite at order -1 still wins and a "Back" sprite at order 1 still loses, which shows that the layer is compared before the order. On the "Default" layer, which the canvas keeps, a sprite at order 1 wins and one at order -1 loses. At order 0 both keys are equal, and the menu must win because its plane is 5 units from the camera, while the sprite at z = 0 is 10 units from the camera at z = -10.

Take the "Default" sprite at order 1 as an example. The present `SceneSprite` has no order to set, so that round cannot even be written with it, and a comparison that ignored order would never be caught. With an order parameter the expected line is "sprite.Down", whereas a comparison that skipped the order would fall through to distance and give "menu.Down". The parameter defaults to 0, so the calls that pass a layer alone create the same sprite as before.

I considered a separate test for the order rule, but the loop already holds everything it needs: the camera canvas, the menu, and the step that deactivates each sprite after its round. A column in `Case` is the smaller step. The trace then has to carry both the layer and the order, because three rounds now share the name "Default" and the layer alone would not say which one failed.

The last test asks `ScreenPointOf` for a pixel and compares it with (250, 130), but never touches that pixel. Conversion and picking are two directions of the same geometry, and they could disagree while each looks plausible alone. Tapping at the returned point and expecting "button.Down" ties them together. I do this once in overlay mode and once after the switch to the camera canvas, since the event camera takes part only in the second. The item needs an `Image` and a `TapRecorder` for this, and neither should affect where its centre is.

With more taps and more items, the repeated setup becomes a burden. An item that can be tapped takes three statements, and reading a winner takes up to four: clear the journal, tap, assert that it is not empty, compare the front line. I move the first into `TapItem` and the second into `FirstLineOfTap`, whose default pixel is the centre that the existing tests use. The present tests take the same helpers, so the file does not end up with two styles for one thing.

The strictness of the old checks has to survive this. `ASSERT_FALSE` on the empty journal guarded the call to `front()`. `FirstLineOfTap` guards it too and returns "nobody" when no recorder got the tap. No recorder writes such a line, because a line always has the form of a name, a dot and a callback. Where "high.Down" is expected, an empty journal therefore still fails. The same value also lets the extent test state that a tap outside both objects reaches no one.

The overlay button test keeps its full `ElementsAre` lists, because it checks Down, Up and Click together and the first line alone would be weaker. Only its item creation changes. In the sorting order test, the comment about creation order mixes the first tap with the second one, so I replace it with a statement of what decides the first: order 5 against the first canvas's 0.

I leave out a case with the canvas plane behind the sprite. It would need a larger `planeDistance` and a camera whose far limit allows it, and that limit still has to be checked. The equal-order round already requires the menu at 5 units to come before the sprite at 10. Everything else rests on the documented ranking and on the pixel geometry of the fixtures, so the new cases should hold with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks which object receives a touch when canvas items and scene sprites overlap at the middle
  * of the screen. Objects carry a TapRecorder that writes lines such as "button.Down" to the shared
  * PointerJournal, and the tests read the winner from those lines. The journal is cleared between
- * taps, so each expectation covers one tap. The last test goes the other way and asks for the
- * pixel of a given item.
+ * taps, so each expectation covers one tap. The last test goes the other way: it asks for the
+ * pixel of a given item and then taps there.
  */
 #include "UiFixture.h"
 
@@ -25,12 +25,33 @@
 protected:
     // The sprite stands at the world origin, which the camera shows at pixel (200, 150), right
     // behind a centred canvas item.
-    engine::GameObject& SceneSprite(const std::string& layer)
+    engine::GameObject& SceneSprite(const std::string& layer, int order = 0)
     {
         engine::GameObject& go = Box("sprite", {0.0f, 0.0f});
-        go.AddComponent<engine::SpriteRenderer>().sortingLayerName = layer;
+        auto& renderer = go.AddComponent<engine::SpriteRenderer>();
+        renderer.sortingLayerName = layer;
+        renderer.sortingOrder = order;
         go.AddComponent<TapRecorder>();
         return go;
+    }
+
+    // A 100 x 60 graphic that records its taps. Centred on the canvas it covers x from 150 to 250
+    // and y from 120 to 180.
+    static engine::RectTransform& TapItem(const std::string& name, engine::Transform& parent,
+                                          glm::vec2 position = {0.0f, 0.0f})
+    {
+        engine::RectTransform& rect = Ui(name, parent, {100, 60}, position);
+        rect.GetGameObject().AddComponent<engine::Image>();
+        rect.GetGameObject().AddComponent<TapRecorder>();
+        return rect;
+    }
+
+    // Clears the journal, taps and returns the first line, or "nobody" when no recorder got the tap.
+    std::string FirstLineOfTap(glm::vec2 pixel = {200.0f, 150.0f})
+    {
+        PointerJournal::Lines().clear();
+        Tap(pixel);
+        return PointerJournal::Lines().empty() ? "nobody" : PointerJournal::Lines().front();
     }
 };
 
@@ -39,9 +60,7 @@
 TEST_F(UiHitTest, OverlayButtonTakesTheTapFromTheSpriteBehind)
 {
     SceneSprite("Front");
-    engine::RectTransform& rect = Ui("button", canvas->GetTransform(), {100, 60});
-    rect.GetGameObject().AddComponent<engine::Image>();
-    rect.GetGameObject().AddComponent<TapRecorder>();
+    engine::RectTransform& rect = TapItem("button", canvas->GetTransform());
     Tap({200, 150});
     EXPECT_THAT(PointerJournal::Lines(), ElementsAre("button.Down", "button.Up", "button.Click"));
 
@@ -60,11 +79,34 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(0)); // released
 }
 
+TEST_F(UiHitTest, TapPastTheEdgeOfAnItemReachesTheSprite)
+{
+    SceneSprite("Front");
+    TapItem("button", canvas->GetTransform());
+    // The sprite covers x from 160 to 240 and y from 110 to 190, so it is taller than the button
+    // and narrower.
+    EXPECT_EQ(FirstLineOfTap({200, 175}), "button.Down");
+    EXPECT_EQ(FirstLineOfTap({200, 185}), "sprite.Down");
+    EXPECT_EQ(FirstLineOfTap({245, 150}), "button.Down");
+    EXPECT_EQ(FirstLineOfTap({200, 195}), "nobody");
+}
+
+TEST_F(UiHitTest, LaterSiblingIsInFront)
+{
+    engine::RectTransform& first = TapItem("first", canvas->GetTransform());
+    TapItem("second", canvas->GetTransform());
+    EXPECT_EQ(FirstLineOfTap(), "second.Down");
+    // The place in the hierarchy counts, not the order of creation.
+    first.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(FirstLineOfTap(), "first.Down");
+}
+
 TEST_F(UiHitTest, CameraCanvasSortsWithSpritesBySortingLayer)
 {
     struct Case
     {
         const char* spriteLayer;
+        int spriteOrder;
         const char* expected;
     };
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
@@ -73,19 +115,18 @@
     // The mode, camera and distance change after SetUp has laid the canvas out, so the layout is
     // computed again before the item is added.
     canvas->UpdateLayout();
-    engine::RectTransform& rect = Ui("menu", canvas->GetTransform(), {100, 60});
-    rect.GetGameObject().AddComponent<engine::Image>();
-    rect.GetGameObject().AddComponent<TapRecorder>();
-    // The canvas stays on its own sorting layer in both rounds: a "Front" sprite beats the menu, a
-    // "Back" sprite loses to it.
-    for (const Case c : {Case{"Front", "sprite.Down"}, Case{"Back", "menu.Down"}})
+    TapItem("menu", canvas->GetTransform());
+    // The canvas stays at order 0 of the "Default" layer in every round. The layers are compared
+    // first, then the orders. When both are equal the nearer one wins: the canvas is 5 units from
+    // the camera, the sprite 10.
+    for (const Case c : {Case{"Front", 0, "sprite.Down"}, Case{"Back", 0, "menu.Down"},
+                         Case{"Front", -1, "sprite.Down"}, Case{"Back", 1, "menu.Down"},
+                         Case{"Default", 1, "sprite.Down"}, Case{"Default", -1, "menu.Down"},
+                         Case{"Default", 0, "menu.Down"}})
     {
-        SCOPED_TRACE(c.spriteLayer);
-        engine::GameObject& sprite = SceneSprite(c.spriteLayer);
-        PointerJournal::Lines().clear();
-        Tap({200, 150});
-        ASSERT_FALSE(PointerJournal::Lines().empty());
-        EXPECT_EQ(PointerJournal::Lines().front(), c.expected);
+        SCOPED_TRACE(std::string(c.spriteLayer) + " " + std::to_string(c.spriteOrder));
+        engine::GameObject& sprite = SceneSprite(c.spriteLayer, c.spriteOrder);
+        EXPECT_EQ(FirstLineOfTap(), c.expected);
         // Each round adds another sprite at the same spot. Left active, the "Front" one would also
         // take the tap of the "Back" round.
         sprite.SetActive(false);
@@ -98,34 +139,27 @@
     auto& topCanvas = top.AddComponent<engine::Canvas>();
     topCanvas.sortingOrder = 5;
     top.AddComponent<engine::GraphicRaycaster>();
-    // Created after the first canvas but drawn over it only because of its order: give the first a higher one.
-    engine::RectTransform& low = Ui("low", canvas->GetTransform(), {100, 60});
-    low.GetGameObject().AddComponent<engine::Image>();
-    low.GetGameObject().AddComponent<TapRecorder>();
-    engine::RectTransform& high = Ui("high", top.GetTransform(), {100, 60});
-    high.GetGameObject().AddComponent<engine::Image>();
-    high.GetGameObject().AddComponent<TapRecorder>();
-    Tap({200, 150});
-    ASSERT_FALSE(PointerJournal::Lines().empty());
-    EXPECT_EQ(PointerJournal::Lines().front(), "high.Down");
+    // The items overlap exactly and the first canvas has order 0, so order 5 puts "high" in front.
+    TapItem("low", canvas->GetTransform());
+    TapItem("high", top.GetTransform());
+    EXPECT_EQ(FirstLineOfTap(), "high.Down");
 
-    PointerJournal::Lines().clear();
     // Now 9 stands against 5, so the winner flips. The new order counts from the next tap, with
     // nothing rebuilt.
     canvas->sortingOrder = 9;
-    Tap({200, 150});
-    ASSERT_FALSE(PointerJournal::Lines().empty());
-    EXPECT_EQ(PointerJournal::Lines().front(), "low.Down");
+    EXPECT_EQ(FirstLineOfTap(), "low.Down");
 }
 
 TEST_F(UiHitTest, ScreenPointOfACanvasItemIsTheMiddleOfItsRectangle)
 {
-    engine::RectTransform& rect = Ui("button", canvas->GetTransform(), {100, 60}, {50, -20});
+    engine::RectTransform& rect = TapItem("button", canvas->GetTransform(), {50, -20});
     glm::vec2 at;
     ASSERT_TRUE(engine::Canvas::ScreenPointOf(rect.GetGameObject(), at));
     // The centre of the 400 x 300 screen plus the offset: 200 + 50 = 250 and 150 - 20 = 130.
     EXPECT_NEAR(at.x, 250.0f, 1e-3f);
     EXPECT_NEAR(at.y, 130.0f, 1e-3f);
+    // A touch at the returned pixel goes to the same item.
+    EXPECT_EQ(FirstLineOfTap(at), "button.Down");
 
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
@@ -136,6 +170,7 @@
     ASSERT_TRUE(engine::Canvas::ScreenPointOf(rect.GetGameObject(), at));
     EXPECT_NEAR(at.x, 250.0f, 1e-2f);
     EXPECT_NEAR(at.y, 130.0f, 1e-2f);
+    EXPECT_EQ(FirstLineOfTap(at), "button.Down");
     // A scene object outside any canvas has no such point, and the call returns false.
     EXPECT_FALSE(engine::Canvas::ScreenPointOf(Box("world", {0.0f, 0.0f}), at));
 }
